The main-window plugin test shows a message dialog of kind `info` only, although the plugin's refusal text also names `warning` and `error` as valid kinds. Please cover those two as well, so that a kind the page may use cannot stop working unnoticed.

The dialog steps ask for `plugin:dialog|message` with kind `info`, which must answer `null_ok`, and with kind `fatal`, which must be refused. The expected refusal says that the valid kinds are `info`, `warning` and `error`, so the test pins the promise of three kinds but exercises just one of them. If the plugin stopped accepting `warning` while the refusal text stayed the same, these steps would still pass.

I add one step for `warning` and one for `error`, placed between the `info` step and the `fatal` step. The existing step list is the right place, because the helper that acknowledges message dialogs already records the text and the title of each one it sees. A separate test would need its own window and timers for the same check. The position matters too: the clipboard image is later picked from the outcomes by index, and its step comes before the dialog steps, so that index does not move.

The final checks have to change along with the steps. Today `user.messages` must equal a list holding only `Gemt`, and the comment above it says that exactly one dialog was seen. With the new steps, the list must be `Gemt`, `Ikke gemt`, `Kunne ikke gemme`, in that order, since the page runs one step at a time. The text `x` of the `fatal` step must still be absent, so the comparison keeps proving that an unknown kind opens no dialog. I give the new dialogs the titles `Advarsel` and `Fejl`, because a shared title would not reveal a dialog that shows the title of another.

If `warning` were wrongly refused, the present lines would notice nothing. With the new steps, the outcome would differ from `null_ok`, and `Ikke gemt` would be missing from the recorded messages. The test does not check which icon a kind gives, because only the text and the title are recorded.

@@ -114,6 +114,16 @@
       {"show a message",
        "plugin:dialog|message",
        {{"message", "Gemt"}, {"title", "Kestri"}, {"kind", "info"}},
+       null_ok},
+      // The other two kinds that the refusal below names as known. Each dialog has a text and a title
+      // of its own, so the checks at the end can tell them apart.
+      {"show a warning",
+       "plugin:dialog|message",
+       {{"message", "Ikke gemt"}, {"title", "Advarsel"}, {"kind", "warning"}},
+       null_ok},
+      {"show an error",
+       "plugin:dialog|message",
+       {{"message", "Kunne ikke gemme"}, {"title", "Fejl"}, {"kind", "error"}},
        null_ok},
       {"a message of an unknown kind",
        "plugin:dialog|message",
@@ -236,9 +246,10 @@
   // An error answer alone does not prove that nothing was touched, so the disk is checked too.
   EXPECT_EQ(read_all(temp / "outside.txt"), "secret");
   EXPECT_FALSE(std::filesystem::exists(temp / "x.bin"));
-  // Exactly one message dialog was seen, so the step with the unknown kind opened none.
-  EXPECT_EQ(user.messages, (std::vector<std::string>{"Gemt"}));
-  EXPECT_EQ(user.titles, (std::vector<std::string>{"Kestri"}));
+  // Exactly one message dialog was seen for each known kind, in the order of the steps, so the step
+  // with the unknown kind opened none.
+  EXPECT_EQ(user.messages, (std::vector<std::string>{"Gemt", "Ikke gemt", "Kunne ikke gemme"}));
+  EXPECT_EQ(user.titles, (std::vector<std::string>{"Kestri", "Advarsel", "Fejl"}));
 
   // The image read back is the image put on the clipboard, as PNG.
   ASSERT_GT(plan.outcomes().size(), 11u);
